The layout test saves a picture of a window only after its captions have passed, so a window with a layout fault leaves no picture from that run, just when one would help most. The colour dialog is checked page by page, yet only its last page is pictured. Save a picture for windows with faults too, and one for each page of the colour dialog, keeping the existing picture names.

In `captionsFit`, `SavePicture` runs after `QVERIFY2(faults.isEmpty(), ...)`. A failing `QVERIFY2` returns from the test function, so a window with a cut caption reports its faults in text and never reaches the picture. Whoever reads the failure then has to reproduce it on the same fonts to see it. The colour dialog has a second gap: the loop goes through every page of `pgcSystems` and collects its faults, but the single picture is taken after the loop, when the last page is the current one.

The simplest step would be to move the existing `QVERIFY` on `SavePicture` above the verdict. I don't want that, because a picture folder that cannot be written would then end the row first and hide the layout faults, which matter more. Instead I take the pictures early and put the names of those that could not be written into a list. The verdicts follow in today's order: something was measured, no faults, then pictures saved. The last check stays as strict as it is now, and its message gains the names of the missing pictures.

The pages need names that do not collide. `pictureName` builds the name from the window, an optional page index and the font set. Without a page it gives exactly today's name, so `about-box` with the `dejavu` set is still `about-box-dejavu`. With page 3, `colour-dialog` becomes `colour-dialog-page3-dejavu`. I use the tab index rather than the tab's caption, since a caption may hold characters that are awkward in a file name. The colour dialog also keeps its plain picture, taken after the loop. It shows the same page as the last numbered one, but anything that already looks for that name still finds it.

Take the colour dialog with the `desktop` set and a cut caption on page 2. At present the row fails with the fault text and writes no file. With the new lines it fails with the same fault text, but `colour-dialog-page0-desktop` and its successors up to the last page are on disk, along with `colour-dialog-desktop`. If the row passes, the present lines leave only `colour-dialog-desktop`, while the new ones leave the numbered pictures beside it. For a window without pages, such as `about-box`, a passing row writes the same single picture as before.

`SavePicture` uses `QWidget::grab`, which renders the widget directly, so it needs no extra wait after `setCurrentIndex`. The fault collection itself is untouched, and no caption is judged differently. A window that is never exposed still stops at the earlier `QVERIFY` without a picture, which is reasonable because its sizes would not be settled. What the test newly pins down is that each page of the colour dialog can be pictured: a page whose picture cannot be written now fails the row.

@@ -51,6 +51,15 @@
         if (w == ancestor)
             return true;
     return false;
+}
+
+// The name of a window's picture joins the window, its page when one is given, and the font
+// set, for example "about-box-dejavu" or "colour-dialog-page3-dejavu", so the two runs keep
+// separate pictures.
+QString pictureName(const QString &window, int page = -1)
+{
+    const QString part = page < 0 ? QString() : QStringLiteral("-page%1").arg(page);
+    return window + part + u'-' + fontSet();
 }
 
 // The faults found in one window: a caption that does not fit its control, a label
@@ -206,20 +215,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         int checked = 0;
         QStringList faults = layoutFaults(shown, checked);
+        // The pictures are taken before any verdict, so a window with faults has its picture too.
+        // One that cannot be written is only noted here, so that it does not hide the faults.
+        QStringList unsaved;
+        const auto takePicture = [&](const QString &name) {
+            if (SavePicture(shown, name).isEmpty())
+                unsaved << name;
+        };
         if (colourWindow) {
-            // Every page in turn.
+            // Every page in turn, each with a picture of its own.
             for (int page = 0; page < colourWindow->pgcSystems->count(); ++page) {
                 colourWindow->pgcSystems->setCurrentIndex(page);
                 faults << layoutFaults(shown, checked);
+                takePicture(pictureName(window, page));
             }
         }
+        takePicture(pictureName(window));
         checkedTotal += checked;
         // Guards against a window passing with nothing measured.
         QVERIFY(checked > 0);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-        // The name joins the window and the font set, for example "about-box-dejavu", so the two
-        // runs keep separate pictures.
-        QVERIFY(!SavePicture(shown, window + u'-' + fontSet()).isEmpty());
+        QVERIFY2(unsaved.isEmpty(),
+                 qPrintable(QStringLiteral("pictures not saved: ") + unsaved.join(u' ')));
         shown->hide();
     }
 };
